The numbers behind handles and waits are hard to follow. The start and step of handle numbering sit in different places and are explained only by a comment. The 5 ms polling limit is a bare literal, and the cast between a handle and its table key is repeated. The overview at the top also says that a sleeping waiter is woken only by a notifier, although a deadline or the polling limit ends a sleep too. Please make the wording accurate and the values readable and easy to find. Handle values, wait behaviour and results must stay exactly as they are.

The overview comment is what a maintainer reads first, and it is wrong on one point. It says that waiters sleep in WaitForChange until any notifier wakes all of them. WaitForChange also takes a deadline, and when polling is true it shortens the sleep to 5 ms from now. A sleep can therefore end with no notifier involved. The conclusion that each waiter must recheck its own condition is right, but the reason given for it is incomplete.

The second problem is where the handle numbering is written down. The starting value 0x1000 is the initializer of next in HandleTable, while the step is a bare 4 in NewHandle. The comment above next describes both and repeats the step as a literal. Someone who changes the 4 has to know that a comment in another place also states it, and nothing in NewHandle points there.

The third problem is the conversion between a HANDLE and a table key. NewHandle casts the id to HANDLE, and LookupHandle and RemoveHandle each cast the handle back to uintptr_t with the same long expression. The casts are correct, but none of them says why a pointer type is being used as an integer. The reader has to work out that the pointer value is the id and that nobody dereferences it.

WaitForChange has a similar readability problem. The name std::chrono::steady_clock appears in the parameter, in both uses of time_point::max() and in the call to now(). The maximum time point acts as a marker for "no deadline", but the code never says so. It has to be inferred from the fact that the final comparison against that value chooses the untimed wait.

I want to solve this with names and corrected text, and leave the behaviour alone. A short group of constants in the unnamed namespace gives the first id, the id step, the polling interval and the no-deadline marker one definition each, with a comment beside it. A Clock alias shortens the wait code. Two small functions, IdFromHandle and HandleFromId, carry the casts, so the explanation of what a handle value is has one natural home.

I considered rewriting only the comments. That would correct the overview, but the 4 and the 5 would still be bare literals whose meaning lives in nearby text, and that text can drift again. I also considered moving the numbering into a member function of HandleTable. That would change the shape of a plain struct for the sake of two statements in NewHandle, and named constants solve the actual problem with less movement.

The constants belong in the unnamed namespace and not in the header. The header already tells callers that a HANDLE is a small number naming one table entry, and that polling waiters look again every few milliseconds. That is as much as callers need, and publishing the exact start, step or interval would invite other code to depend on them. The signature of WaitForChange also keeps its type, because Clock is only an alias for std::chrono::steady_clock, so the definition still matches its declaration.

Handle values make a good first check. With the present lines, the first call to NewHandle returns 0x1000 and moves next to 0x1004, and the second call returns 0x1004. With the new lines, next starts at kFirstHandleId, which is 0x1000, and grows by kHandleIdStep, which is 4, so the two calls return the same two values. LookupHandle on 0x1004 searches for the same key as before, because IdFromHandle performs the identical cast.

Waits can be checked the same way. For a polling wait with a deadline 2 s away, the present code takes the smaller of that deadline and now plus 5 ms, so the sleep is limited to 5 ms. With a deadline 3 ms away, the deadline itself is the smaller value. The new code computes the same minimum from kPollInterval, which is 5 ms, so both cases give the same result. The type handed to std::min is also unchanged, since the interval is still a std::chrono::milliseconds value.

The null deadline deserves some care, because sync.cpp passes a null pointer for INFINITE and the message and suspend code also wait without a deadline. Today a null deadline becomes time_point::max(), and without polling that selects the untimed wait. With polling it becomes a 5 ms sleep instead. Defining kNoDeadline as exactly that maximum keeps both outcomes. A caller that passes the maximum time point itself is still treated as having no deadline, just as now.

The comments have to change together with the code. The overview reads better when it is grouped into handles and waits, and its wait part now lists the notifier, the deadline and the polling interval as reasons for a sleep to end. The comment on next keeps the example ids 0x1000, 0x1004 and 0x1008, because concrete values help a reader who is looking at a handle in a debugger. It also keeps the reason for never reusing an id, namely that a closed handle must not start naming a newer object. I also note beside lock which members it guards.

No caller should notice anything, so no new behaviour needs a test. If I want to pin down what must survive, the useful checks are that two handles created in a row, with no other thread creating any, differ by 4, that a handle is no longer found after RemoveHandle, and that a polling wait with a distant deadline returns without a notification. For the last one a test should allow generous slack above 5 ms, since the scheduler can always wake a thread late. An exact upper bound on the time would only make such a test unreliable.

@@ -1,11 +1,16 @@
 /*
- * Keeps the process-wide table that maps HANDLE values to shared kernel objects, and the single
- * mutex and condition variable that every wait and signal in the program shares. NewHandle hands
- * out ids under the table's own lock, which is separate from WaitLock(). LookupHandle returns a
- * shared reference, so an object stays usable even if another thread closes its handle meanwhile.
- * Waiters hold WaitLock() and sleep in WaitForChange until any notifier wakes all of them, so each
- * waiter must recheck its own condition after waking. The per-thread last error and CloseHandle's
- * handling of the two pseudo handles also live here.
+ * Handles: keeps the process-wide table that maps HANDLE values to shared kernel objects. A HANDLE
+ * from NewHandle is the id of its table entry, numbered from kFirstHandleId in steps of
+ * kHandleIdStep. NewHandle hands out ids under the table's own lock, which is separate from
+ * WaitLock(). LookupHandle returns a shared reference, so an object stays usable even if another
+ * thread closes its handle meanwhile.
+ *
+ * Waits: keeps the single mutex and condition variable that every wait and signal in the program
+ * shares. Waiters hold WaitLock() and sleep in WaitForChange. A sleep ends when any notifier wakes
+ * all waiters, when the deadline passes or, for a polling wait, once kPollInterval has passed, so
+ * each waiter must recheck its own condition after waking.
+ *
+ * The per-thread last error and CloseHandle's handling of the two pseudo handles also live here.
  */
 #include "kernel_object.h"
 
@@ -19,17 +24,36 @@
 namespace win32::detail {
 namespace {
 
+// The clock that wait deadlines are measured on.
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a deadline; WaitForChange never times a sleep against it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The cap on each sleep of a waiter whose object can change without a notification.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The id of the first handle, and the distance from each id to the next one.
+constexpr uintptr_t kFirstHandleId = 0x1000;
+constexpr uintptr_t kHandleIdStep = 4;
+
+// A HANDLE in the table carries its id as the pointer value itself and does not point at memory.
+// The table code converts between the two forms only through these functions.
+uintptr_t IdFromHandle(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
+HANDLE HandleFromId(uintptr_t id) { return reinterpret_cast<HANDLE>(id); }
+
 std::condition_variable& WaitCondition() {
     static std::condition_variable condition;
     return condition;
 }
 
 struct HandleTable {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> entries;
-    // Ids start at 0x1000 and step by 4 (0x1000, 0x1004, 0x1008, ...) and are not handed out
-    // again, so a closed handle stays invalid instead of naming a newer object.
-    uintptr_t next = 0x1000;
+    std::mutex lock;  // guards entries and next
+    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> entries;  // keyed by handle id
+    // The id that the next new handle gets. It only moves up, by kHandleIdStep each time (0x1000,
+    // 0x1004, 0x1008, ...). Ids are not handed out again, so a closed handle stays invalid instead
+    // of naming a newer object.
+    uintptr_t next = kFirstHandleId;
 };
 
 HandleTable& Table() {
@@ -51,15 +75,15 @@
     WaitCondition().notify_all();
 }
 
-void WaitForChange(std::unique_lock<std::mutex>& lock,
-                   const std::chrono::steady_clock::time_point* deadline, bool polling) {
-    auto until = deadline ? *deadline : std::chrono::steady_clock::time_point::max();
+void WaitForChange(std::unique_lock<std::mutex>& lock, const Clock::time_point* deadline,
+                   bool polling) {
+    Clock::time_point until = deadline ? *deadline : kNoDeadline;
     if (polling) {
-        // Polling objects cap each sleep at 5 ms from now: with a deadline 2 s away, the caller
-        // still wakes after 5 ms to look at state that can change without a notification.
-        until = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+        // Even with a deadline 2 s away, or with none, the caller wakes after kPollInterval to
+        // look at state that can change without a notification. A nearer deadline still wins.
+        until = std::min(until, Clock::now() + kPollInterval);
     }
-    if (until == std::chrono::steady_clock::time_point::max()) {
+    if (until == kNoDeadline) {
         WaitCondition().wait(lock);
     } else {
         WaitCondition().wait_until(lock, until);
@@ -70,16 +94,16 @@
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     uintptr_t id = table.next;
-    table.next += 4;
+    table.next += kHandleIdStep;
     table.entries.emplace(id, std::move(object));
-    return reinterpret_cast<HANDLE>(id);
+    return HandleFromId(id);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
     HandleTable& table = Table();
     {
         std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.entries.find(reinterpret_cast<uintptr_t>(handle));
+        auto it = table.entries.find(IdFromHandle(handle));
         if (it != table.entries.end()) return it->second;
     }
     // The error is set after the table lock is released; callers detect failure by the null
@@ -92,7 +116,7 @@
     std::shared_ptr<KernelObject> released;  // destroyed outside the table lock
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.entries.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = table.entries.find(IdFromHandle(handle));
     if (it == table.entries.end()) return false;
     released = std::move(it->second);
     table.entries.erase(it);
